The view draws a search's highlights by asking the text controller which matches touch a stretch of text, and today the tests query that only after the search is cleared, when the answer is empty. A lookup that always reported nothing would pass.

Please cover the lookup while a search is active: stretches that start or end at a match's edge, lie inside one match or hold none, also after text is dropped at the head. Cover wrapped rows too, where a match continues on the next row and the current match keeps its own colour, and check the lookup in the random append and retract tests.

The controller answers two kinds of question about matches. searchPositions gives every start offset in the text, while matchesIn gives the index range of the matches that touch a stretch [from, to). Drawing needs the second one, together with matchStart, matchLength and matchColor. If it is wrong, the highlight on screen is wrong even though the list of matches is right.

In absentSearchClearsMatches the text is "abab", the search "ab" is set and then cleared, and matchesIn(0, 4) is expected to be the pair 0 and 0. That is a valid check of clearing, but it says nothing about the lookup itself. An implementation that returned 0 and 0 for any input would satisfy it, because the test never asks the same question while the two matches exist.

The random tests have the same gap. In incrementalMatchesEqualFreshScan each step compares searchPositions with scan(expected, search), so the full list is verified against a reference after every append and drop. The range lookup works on absolute offsets kept inside the controller, so it has its own chance to be off by one or to forget the base, and that comparison would not notice.

The first thing I settle is what "touch" means at the edges. The header describes [from, to) as half open, so a match with start s and length n touches the stretch when s is less than to and s + n is greater than from. A match that ends exactly at from is outside, and so is one that starts exactly at to. I write this condition down once in the tests as the reference, in the plainest form, looping over all positions.

The raw index pair is awkward to compare when nothing matches. The header promises an index range, and an empty range can be expressed with any equal pair, so demanding 0 and 0 for a stretch between two matches would pin down something that is not promised. I therefore turn the pair into the list of starts through matchStart and compare lists. An empty range gives an empty list whatever its index is.

For the edges I prefer a small data table to random input, because a failing row then names the case. With "abcabc" and "abc" the matches start at 0 and 3. The stretch from 0 to 3 must give only 0, from 0 to 4 must give 0 and 3, from 2 to 3 must give 0, and from 3 to 6 must give only 3. The stretch from 4 to 5 lies within the second match and must still give 3, which a lookup that compared only starts with from would miss.

The table also needs stretches without a match: between two matches, before the first, after the last, and in a text where the search does not occur. These catch a lookup that returns a neighbour as well. That kind of fault would be invisible if I only painted characters, since a neighbour clipped to the stretch paints nothing, so the table compares starts and not colours.

Each row of the table should hold whether or not text has been dropped at the head. I run it on two controllers: one takes the text at once, the other starts with four dots and then appends the text with the cap set to its length, so the dots go. The resulting text is identical, hence so must be the answer. This is the cheapest way to make a forgotten conversion between absolute and local offsets fail on a named case.

Wrapped rows deserve their own test, because that is how the lookup is really used: one query per row. With four columns, "xxabcxabc\nabc" wraps into "xxab", "cxab", "c" and "abc", and the matches start at 2, 6 and 10. The first two matches each continue on the next row. I describe what is painted with one mark per character: a hash sign for the current match, a plus for another match and a dot for none.

For that text the first search must paint "..##", "#.++", "+" and "+++". Stepping once makes the second match current, so the rows become "..++", "+.##", "#" and "+++". Stepping again moves the current colour to the last row. Then I append one hyphen with a cap of 12, which drops the two leading x characters. No match is lost, so the last one stays current, and the rows must be "+++.", "+++" and "###.".

In the random append test I cut the text into stretches of seven characters and compare each with the reference. I do not draw random stretches from the existing generator, since that would change the sequence of chunks the test has been covering. A fixed width of seven is also shorter than the eight-character needle "abababab", so some stretches can fall entirely inside a match, and the last stretch is simply shorter.

The random test with retracts already builds rows of five columns, so there I ask per row, as drawing does. Its table of searches probably includes one that spans a line break, which is a good case for the lookup because the match then touches two lines. An empty row has equal ends and draws nothing, and the header does not say what an empty stretch should return, so I skip such rows.

In absentSearchClearsMatches I ask the question before clearing as well. While "ab" is the search, matchesIn(0, 4) must be the pair 0 and 2 and matchLength must be 2. After clearing, the existing expectation of 0 and 0 stays and matchLength must be 0. The test then shows that it is the clearing that empties the answer.

None of this needs a change in the controller, and no existing check is loosened or removed. The expectations follow from the header's description of the range, from the inline matchStart and matchLength, and from the scan reference. The introductory comment of the tests lists what they cover, so it should mention the matches in a drawn stretch too.

@@ -1,6 +1,7 @@
 // The receive view's text controller without a window: search stepping, wrap, matches that
-// never overlap, case, announcements, and the incremental bookkeeping (matches, lines and
-// rows kept while text is appended and dropped at the head) against a fresh computation.
+// never overlap, case, announcements, the matches that a drawn stretch of the text touches,
+// and the incremental bookkeeping (matches, lines and rows kept while text is appended and
+// dropped at the head) against a fresh computation.
 // Lines end at CR LF, a lone CR or a lone LF, also when a CR LF is split between two
 // frames, while the text (and so the search and its offsets) keeps every character.
 
@@ -69,6 +70,51 @@
     return shown;
 }
 
+// The matches (given by their starts and their common length) that share a character with
+// [from, to): the reference.
+QList<qsizetype> touching(const QList<qsizetype> &positions, qsizetype length, qsizetype from,
+                          qsizetype to)
+{
+    QList<qsizetype> starts;
+    for (const qsizetype start : positions)
+        if (start < to && start + length > from)
+            starts.append(start);
+    return starts;
+}
+
+// The starts of the matches the view is told to draw in [from, to).
+QList<qsizetype> drawnMatches(const MyTextControll &ctrl, qsizetype from, qsizetype to)
+{
+    QList<qsizetype> starts;
+    const auto [first, last] = ctrl.matchesIn(from, to);
+    for (qsizetype i = first; i < last; ++i)
+        starts.append(ctrl.matchStart(i));
+    return starts;
+}
+
+// The highlight of each row, one mark per character: '#' for the current match, '+' for
+// another match, '.' for none.
+QStringList paintedRows(const MyTextControll &ctrl)
+{
+    QStringList painted;
+    const RecvLines &lines = ctrl.lines();
+    for (qint64 r = 0; r < lines.rowCount(); ++r) {
+        const RecvLines::Row row = lines.row(r);
+        const qsizetype from = ctrl.toLocal(row.start);
+        const qsizetype to = ctrl.toLocal(row.end);
+        QString marks(to - from, u'.');
+        const auto [first, last] = ctrl.matchesIn(from, to);
+        for (qsizetype i = first; i < last; ++i) {
+            const bool current = ctrl.matchColor(i) == MyTextControll::kCurrentMatch;
+            const qsizetype end = std::min(ctrl.matchStart(i) + ctrl.matchLength(), to);
+            for (qsizetype p = std::max(ctrl.matchStart(i), from); p < end; ++p)
+                marks[p - from] = current ? u'#' : u'+';
+        }
+        painted.append(marks);
+    }
+    return painted;
+}
+
 } // namespace
 
 class TestMyTextController : public QObject {
@@ -86,6 +132,9 @@
     void noMatchAnnouncesNothing();
     void newSearchStartsAtFirst();
     void absentSearchClearsMatches();
+    void matchesTouchingAStretch_data();
+    void matchesTouchingAStretch();
+    void highlightsFollowWrappedRows();
     void currentIndexBeyondMatches();
     void newTextIsHighlightedWithoutJump();
     void announcedOffsetFollowsDroppedHead();
@@ -170,12 +219,76 @@
     MyTextControll ctrl;
     ctrl.setText(QStringLiteral("abab"));
     ctrl.setSearchStr(QStringLiteral("ab"));
+    QCOMPARE(ctrl.matchesIn(0, 4), (std::pair<qsizetype, qsizetype>{0, 2}));
+    QCOMPARE(ctrl.matchLength(), 2);
     ctrl.setSearchStr(std::nullopt);
+    QCOMPARE(ctrl.matchLength(), 0);
     QCOMPARE(ctrl.matchCount(), 0);
     QCOMPARE(ctrl.matchesIn(0, 4), (std::pair<qsizetype, qsizetype>{0, 0}));
     // Two absent values count as equal: the index steps, nothing is announced.
     ctrl.setSearchStr(std::nullopt);
     QTRY_COMPARE(announced(bus), (QList<int>{0}));
+}
+
+void TestMyTextController::matchesTouchingAStretch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    QTest::newRow("whole text") << "abcabc" << 0 << 6 << "abc" << QList<qsizetype>{0, 3};
+    QTest::newRow("ends where a match starts")
+        << "abcabc" << 0 << 3 << "abc" << QList<qsizetype>{0};
+    QTest::newRow("ends after a match's first character")
+        << "abcabc" << 0 << 4 << "abc" << QList<qsizetype>{0, 3};
+    QTest::newRow("a match's last character")
+        << "abcabc" << 2 << 3 << "abc" << QList<qsizetype>{0};
+    QTest::newRow("starts where a match ends")
+        << "abcabc" << 3 << 6 << "abc" << QList<qsizetype>{3};
+    QTest::newRow("inside one match") << "abcabc" << 4 << 5 << "abc" << QList<qsizetype>{3};
+    QTest::newRow("between two matches") << "ab--ab" << 2 << 4 << "ab" << QList<qsizetype>{};
+    QTest::newRow("before the first match") << "--ab" << 0 << 2 << "ab" << QList<qsizetype>{};
+    QTest::newRow("after the last match") << "ab--" << 2 << 4 << "ab" << QList<qsizetype>{};
+    QTest::newRow("no match at all") << "abc" << 0 << 3 << "x" << QList<qsizetype>{};
+}
+
+void TestMyTextController::matchesTouchingAStretch()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, search);
+    QFETCH(QList<qsizetype>, starts);
+    MyTextControll whole;
+    whole.setText(text);
+    whole.setSearchStr(search);
+    // The same text, left after other text was dropped at the head.
+    MyTextControll cut;
+    cut.setText(QStringLiteral("...."));
+    cut.setSearchStr(search);
+    cut.appendText(text, text.size());
+    for (const MyTextControll *ctrl : {&whole, &cut}) {
+        QCOMPARE(ctrl->text(), text);
+        QCOMPARE(drawnMatches(*ctrl, from, to), starts);
+    }
+}
+
+void TestMyTextController::highlightsFollowWrappedRows()
+{
+    MyTextControll ctrl;
+    ctrl.setText(QStringLiteral("xxabcxabc\nabc"));
+    ctrl.lines().setColumns(4);
+    ctrl.setSearchStr(QStringLiteral("abc"));
+    // Rows "xxab", "cxab", "c" and "abc": two matches go on in the next row.
+    QCOMPARE(paintedRows(ctrl), (QStringList{"..##", "#.++", "+", "+++"}));
+    ctrl.setSearchStr(QStringLiteral("abc"));
+    QCOMPARE(paintedRows(ctrl), (QStringList{"..++", "+.##", "#", "+++"}));
+    ctrl.setSearchStr(QStringLiteral("abc"));
+    QCOMPARE(paintedRows(ctrl), (QStringList{"..++", "+.++", "+", "###"}));
+    // Two characters go at the head, no match with them: "abcx", "abc" and "abc-".
+    ctrl.appendText(u"-", 12);
+    QCOMPARE(paintedRows(ctrl), (QStringList{"+++.", "+++", "###."}));
 }
 
 void TestMyTextController::currentIndexBeyondMatches()
@@ -262,7 +375,13 @@
         ctrl.appendText(chunk, cap);
         expected = (expected + chunk).right(cap);
         QCOMPARE(ctrl.text(), expected);
-        QCOMPARE(ctrl.searchPositions(), scan(expected, search));
+        const QList<qsizetype> found = scan(expected, search);
+        QCOMPARE(ctrl.searchPositions(), found);
+        // Stretch by stretch, some of them shorter than a match.
+        for (qsizetype from = 0; from < expected.size(); from += 7) {
+            const qsizetype to = std::min<qsizetype>(from + 7, expected.size());
+            QCOMPARE(drawnMatches(ctrl, from, to), touching(found, search.size(), from, to));
+        }
     }
 }
 
@@ -462,6 +581,15 @@
             fresh.lines().setColumns(5);
             return shownRows(fresh);
         }());
+        // The matches of each row, as the view asks for them; an empty row draws none.
+        const QList<qsizetype> found = scan(expected, search);
+        for (qint64 r = 0; r < ctrl.lines().rowCount(); ++r) {
+            const RecvLines::Row row = ctrl.lines().row(r);
+            const qsizetype from = ctrl.toLocal(row.start);
+            const qsizetype to = ctrl.toLocal(row.end);
+            if (from < to)
+                QCOMPARE(drawnMatches(ctrl, from, to), touching(found, search.size(), from, to));
+        }
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const auto [first, last] = ctrl.spansIn(i, i + 1);
             QVERIFY(last - first <= 1);
